The download-to-file tests have no transfer that breaks after part of the file has arrived. Cover a connection dropped half-way for the blocking and the asynchronous download, plus a mid-transfer stall for the asynchronous one, so that a truncated file is never kept as a finished one.

The failing cases around QtHttpOper are a 404 page, a file: address, an encoded file and a service that never answers. In the blocking test, the failure next to the good download is a missing file. Each of these fails before any usable part of the file arrives. A regression that keeps the bytes received so far, or takes a short body for a complete one, could pass them all. QtHttpOper promises a true result only when the whole answer reached the file, and no file after a failure. That promise matters most once some content has already arrived.

LoopbackWebService already offers the two misbehaviours I need through serveFile. ResetMidStream announces the whole length, sends half and drops the connection. StallMidStream sends half and then keeps the connection open until it is released. For asyncGetToFile I add rows instead of a new slot, because the rows already carry the expected start and result, and the slot's later checks probably compare the signal and the target's existence with them. The blocking requester gets its dropped connection right after the missing-file check, where the same pair of checks fits: DownloadFile returns false and the target does not exist.

The stalled row needs the short idle time-out as well, or it would wait for the program's own one. The present condition picks ShortIdleTimeout only for /files/silent.bin, so /files/stalled.bin has to join it. The cut row keeps the normal time-out, since the dropped connection itself ends that transfer. The comment above kIdleTimeoutMs speaks of a service that never answers, which no longer fits a row that receives half a file, so its wording has to widen.

For /files/cut.bin the asynchronous client is told to expect 30000 bytes and gets 15000; the row expects the request to start and the result to be false. /files/stalled.bin delivers the same 15000 bytes, then nothing, and should fail after about 1000 ms of silence. In the blocking test, 10000 of 20000 bytes arrive and cut.bin must not exist afterwards. Today none of these paths is served or requested. I do not assert on progress reports for the broken transfers, because how many arrive before the break depends on timing.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The idle time-out of the rows whose service never answers, and this test's largest
+// The idle time-out of the rows whose service falls silent, and this test's largest
 // package (a GET's answer) in MiB. Every other row keeps the program's own idle time-out: a
 // busy machine can keep an answer from its first byte for a second or more.
 constexpr int kIdleTimeoutMs = 1000;
@@ -372,6 +372,11 @@
         QVERIFY(!sync.DownloadFile(m_service.baseUrl() + "/files/missing.bin", folder.filePath("m.bin"), nullptr,
                                    nullptr, errorText));
         QVERIFY(!QFileInfo::exists(folder.filePath("m.bin")));
+        // Half an answer is no file either: the part that arrived is not kept.
+        m_service.serveFile("/files/cut.bin", QByteArray(20000, 'c'), LoopbackWebService::ResetMidStream);
+        QVERIFY(!sync.DownloadFile(m_service.baseUrl() + "/files/cut.bin", folder.filePath("cut.bin"), nullptr,
+                                   nullptr, errorText));
+        QVERIFY(!QFileInfo::exists(folder.filePath("cut.bin")));
         QVERIFY(!sync.DownloadFile(m_service.baseUrl() + "/files/a.bin", folder.filePath("no/such/a.bin"), nullptr,
                                    nullptr, errorText));
     }
@@ -475,6 +480,9 @@
         QTest::newRow("a file: address is refused") << "file:///etc/hostname" << false << false;
         QTest::newRow("an encoded file is no download") << "/files/encoded.bin" << true << false;
         QTest::newRow("a service that never answers") << "/files/silent.bin" << true << false;
+        // Part of the file has arrived when these two fail.
+        QTest::newRow("a file cut off half-way is no download") << "/files/cut.bin" << true << false;
+        QTest::newRow("a file that stalls half-way is no download") << "/files/stalled.bin" << true << false;
     }
 
     void asyncGetToFile()
@@ -482,9 +490,13 @@
         QFETCH(QString, path);
         QFETCH(bool, started);
         QFETCH(bool, result);
-        std::unique_ptr<ShortIdleTimeout> shortIdle(path == "/files/silent.bin" ? new ShortIdleTimeout : nullptr);
+        const bool fallsSilent = path == "/files/silent.bin" || path == "/files/stalled.bin";
+        std::unique_ptr<ShortIdleTimeout> shortIdle(fallsSilent ? new ShortIdleTimeout : nullptr);
         m_service.serveFile("/files/async.bin", QByteArray(30000, 'q'));
         m_service.serveFile("/files/silent.bin", QByteArray(30000, 'q'), LoopbackWebService::Silent);
+        // Both announce the whole length and send half of it; the stalled one stays connected.
+        m_service.serveFile("/files/cut.bin", QByteArray(30000, 'q'), LoopbackWebService::ResetMidStream);
+        m_service.serveFile("/files/stalled.bin", QByteArray(30000, 'q'), LoopbackWebService::StallMidStream);
         LoopbackWebService::Reply encodedFile;
         encodedFile.contentType = "application/octet-stream";
         encodedFile.body = qCompress(QByteArray(30000, 'q')).mid(4);
